Rendering the studio list does more string work than its result needs. Every client receives this list after its handshake, so the cost is paid once per connection and grows with the number of playlists. For each playlist url, `render()` builds several short-lived strings, and the finished document is collected in a stream and then copied out again. Please make rendering cheaper in allocations and copying. The rendered XML must stay byte for byte the same, `lastSegment()` must keep its results, and repeated calls with different base URLs must keep working.

`render()` is the hot path here, because the studio list goes to every client after its handshake. Whatever it wastes is multiplied by the number of clients and again by the number of playlists. Its steps are to copy `doc_`, set each `url` attribute to the base URL plus `/playlists/` plus the last path segment, and serialise the copy. The steps themselves are sound, but two of them create strings that nobody keeps.

The first waste is in the inner loop. For each `url` attribute, the expression passed to `set_value` joins `baseUrl` and `"/playlists/"` into a temporary, although that prefix is identical for every playlist in the call. `lastSegment` then returns a second `std::string` holding the segment, and the two are joined into the final value. pugixml copies the characters into the document's own storage, so all of these strings are dropped at once.

The second waste is at the end. `copy.save` writes into a `std::ostringstream`, and `out.str()` then returns a copy of the stream's buffer. The complete document therefore exists twice for a moment, and all of its bytes are copied once more than necessary. pugixml's stream overload is itself a thin adapter over its `xml_writer` interface, so the stream contributes nothing that a small writer of our own cannot do.

For the loop I keep one string, `target`, which starts as the prefix. For each url I cut it back to the prefix length, append the segment and hand it to `set_value`. Its capacity survives the cut, so after the longest segment has been seen no further growth is needed. To append without creating a string, I need the segment as a `std::string_view`. The search logic therefore moves into `segmentOf`, which returns a view into its argument, and `lastSegment` becomes a wrapper that makes a `std::string` from that view. Its signature has to stay, since tests call it directly, and keeping one implementation means that the two cannot drift apart.

For the output I add `StringWriter`, an `xml_writer` that appends each chunk to a string it refers to. `render()` owns that string and returns it directly. The indent, the format flags and the encoding passed to `save` stay as they are, so the bytes are the same as before. I do not reserve a size up front, because no good estimate is at hand, and the string's geometric growth is already adequate. With the stream gone, `<sstream>` has no use in the file. I include `<utility>` in its place, so that `std::move` no longer depends on what another header happens to pull in.

Two larger steps are tempting, and I leave both out. `studios_` already holds the segments in document order, so `render()` could index into `playlistFiles` instead of searching each url again. That ties the rendering to two structures agreeing element by element, and I would first have to check that they still agree after a failed reload. The scan of a short url is cheap compared with that risk. The other step is to drop the tree copy by changing `doc_` in place and restoring it afterwards. `render()` is const and is meant to be callable again with the loaded urls intact, so the copy stays. It remains a real cost, but a justified one.

The one new hazard is lifetime. `segmentOf(url.value())` points into the attribute's own text, and `set_value` may overwrite that text. The order is therefore important: the segment is copied into `target` first, and `set_value` reads only from `target`. In `lastSegment` the view is turned into a `std::string` before the function returns, so callers never hold a view.

Take `baseUrl` as `/sim` and two playlists with the urls `lists/a.m3u8?t=1` and `lists/b/`. Under the present lines the first becomes `/sim/playlists/a.m3u8` and the second `/sim/playlists/`, because a path that ends in a slash has an empty segment. With the new lines `target` starts as the 15 characters `/sim/playlists/`, grows to 21 for the first url, is cut back to 15 for the second and gets nothing appended. The attribute values are the same. `lastSegment("a/b")` still gives `b`, and `lastSegment("plain")` still gives `plain`.

A test should pin down what a shared buffer could break. A long segment followed by a shorter one, and then by an empty one, shows that no characters are left over from the previous url. Calling `render()` twice on one list with different base URLs shows that the prefix is fresh for each call and that `doc_` is untouched. A list large enough to reach the writer in several chunks would check that they are appended in order. An element without a `url` attribute should come through without gaining one, as it does today.

@@ -5,11 +5,40 @@
  */
 #include "aggrsim/StudioList.h"
 
-#include <sstream>
+#include <utility>
 
 namespace aggrsim {
 
 namespace {
+
+// Appends what pugixml writes to a string, without a stream in between.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out) : out_(out) {}
+
+    void write(const void* data, size_t size) override {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
+
+// StudioList::lastSegment without the allocation: the result points into url.
+std::string_view segmentOf(std::string_view url) {
+    // The query and fragment are cut first, so a '/' inside them is ignored.
+    const size_t end = url.find_first_of("?#");
+    if (end != std::string_view::npos) url = url.substr(0, end);
+    // Past the scheme and the authority: "http://host" has an empty path.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        const size_t path = url.find('/', scheme + 3);
+        url = path == std::string_view::npos ? std::string_view() : url.substr(path);
+    }
+    // With no '/' at all, the whole remaining string is returned.
+    const size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
 
 // Calls f on element children only; text and comment nodes are skipped.
 template <typename F>
@@ -56,30 +85,27 @@
     pugi::xml_document copy;
     // Works on a copy so doc_ keeps the loaded urls and render() can be called again.
     copy.reset(doc_);
+    // One buffer serves every url: the prefix stays, the segment after it is replaced.
+    std::string target = baseUrl + "/playlists/";
+    const size_t prefixSize = target.size();
     forEachElement(copy.document_element(), [&](pugi::xml_node s) {
         forEachElement(s, [&](pugi::xml_node p) {
             pugi::xml_attribute url = p.attribute("url");
-            if (url) url.set_value((baseUrl + "/playlists/" + lastSegment(url.value())).c_str());
+            if (!url) return;
+            target.resize(prefixSize);
+            // Copied into target before set_value() overwrites the text it points into.
+            target.append(segmentOf(url.value()));
+            url.set_value(target.c_str());
         });
     });
-    std::ostringstream out;
-    copy.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    StringWriter writer(out);
+    copy.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out;
 }
 
 std::string StudioList::lastSegment(std::string_view url) {
-    // The query and fragment are cut first, so a '/' inside them is ignored.
-    const size_t end = url.find_first_of("?#");
-    if (end != std::string_view::npos) url = url.substr(0, end);
-    // Past the scheme and the authority: "http://host" has an empty path.
-    const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) {
-        const size_t path = url.find('/', scheme + 3);
-        url = path == std::string_view::npos ? std::string_view() : url.substr(path);
-    }
-    // With no '/' at all, the whole remaining string is returned.
-    const size_t slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    return std::string(segmentOf(url));
 }
 
 }  // namespace aggrsim
